Several checks of the meter geometry can pass while the meters draw in the wrong place. The bar's gradient positions are only ever used as expectations and are not checked themselves. Scale mark levels are checked at a single K-14 mark. The needle point check multiplies its VU angle by zero, so it only tests straight up. With the faces side by side, only the second one is checked. Please make these checks compare against fixed, independently worked-out values, so that a flipped, mirrored or misplaced result fails. The program's behaviour stays as it is.

The trouble here lies in the tests and not in the drawing functions. Some of these checks look as if they cover a result, but they would accept a wrong one. The clearest sign is the file comment, which says that the gradient test takes its expected positions from barPosition() and therefore depends on the bar scale being right. The bar scale table calls only barY(), so the function on which the gradient expectations rest is not compared with a known number there.

An example shows the consequence. For -24 dB the table expects y to be 70 % of the span below the top, and barY() satisfies that. The matching position, counted from the bottom, is 0.3. If barPosition() counted from the top instead, it would return 0.7. The present table would not notice, and a gradient expectation taken from the same function would probably move along with the error. With the position in the table, 0.7 against an expected 0.3 fails at once.

I extend the existing table instead of writing a second one, because y and position describe the same level on the same bar and share their limits. The row for 0 dB is 21 px below the top of a 270 px bar, so its position is 249 / 270. The row for -42 dB is at 85 % of the span from the top, which leaves 0.15. The pinned rows become exactly 1 and 0. I also add -14 dB, which lies inside the upper part at 119 px below the top, because the other rows in that part are its two ends and 0 dB.

I considered replacing barPosition() in the gradient expectations with literal fractions. That would cut the dependency, but it would make the stops harder to read. It would also still leave the clamping of barPosition() beyond the ends unchecked. Once the function is tied to fixed numbers, using it as a source of expectations is sound. Only the sentence in the file comment has to change, since it presents the dependency as an open caveat.

The scale marks have a similar gap. The comparisons of whole lists look at labels, and the level is checked only for the first K-14 mark, where +16 gives 2 dBFS. A wrong level further down the scale would print the right text at the wrong height. The comment there already states the rule, namely that a label plus the K zero gives its level. I apply that rule to each mark on the K-12, K-14 and K-20 scales, and I require level and label to be equal in dBFS mode. For the K-20 label -40 this means -60, the bottom of the bar. All the values are whole numbers that a float holds exactly, so plain equality is appropriate.

The needle point check contains an actual slip. It passes vuTheta (-8.0f) * 0.0f + up, and for any finite angle the product is zero, so the argument is simply up. The call to vuTheta() contributes nothing, and the only direction tested is vertical. At that angle the horizontal offset is practically zero, so a vuPoint() that mirrored left and right would still return x = 100 and pass.

I pass up directly, keep both existing assertions with their tolerance, and add the two ends of the VU scale. The angle is 0.95 rad from vertical there, so with a radius of 50 the point is 50 * sin (0.95) = 40.6708 px to the side and 50 * cos (0.95) = 29.0842 px above the pivot. For -20 VU that gives (59.3292, 70.9158), and for +3 VU it gives (140.6708, 70.9158). A mirrored result would put -20 VU at x = 140.6708 and fail.

The tolerance for these two points is 0.01 px, wider than the 1.0e-4 used for the vertical point. The expected coordinates are rounded to four decimals, and they also include whatever rounding vuTheta() introduces. A hundredth of a pixel is far below anything that can be seen, while a swapped side is off by more than 80 px.

For the faces, the side-by-side layout is checked only through index 1. A first face that kept the full width of 296 would overlap the second one without failing anything in that part. The first face must start at the area's left edge, with the same size of 144 by 183. I also check the pivot of the second face, since each needle turns about its own face. It is centred at 164 + 72 = 236, and 30 px below the lower edge at 283, so at 313.

Every expectation follows from the declared behaviour of these functions or from arithmetic already written in the comments, so the program should satisfy them as it stands. The barPosition() declaration promises 0 at the bottom, 1 at the top and a limited range, which also covers the infinite readings. No existing assertion is removed or given a wider tolerance. Apart from one added call to barPosition() per row, the bar table keeps its barY() comparison with the same expected values.

@@ -4,7 +4,7 @@
  * and scope scaling. Most tests walk a table whose rows sit on or next to the limits where a
  * result changes. NaN as a target, reference or K zero means that there is none, while NaN or
  * infinity as a reading means that there is nothing to judge. The gradient test takes its expected
- * positions from barPosition(), so it depends on the bar scale being right.
+ * positions from barPosition(), which the bar scale test checks against fixed numbers.
  */
 #include "ui/views/MeterDrawing.h"
 #include "ui/common/Palette.h"
@@ -76,25 +76,30 @@
 
     struct Case
     {
-        float db, expected;
+        float db, y, position;
     };
 
     // 0 dB lies 3 * 7 = 21 px below the top, at 121. -42 is halfway through the lower part, so 70
-    // % + 15 % = 85 % of the span, at 329.5.
+    // % + 15 % = 85 % of the span, at 329.5. The position counts the other way, from 0 at the
+    // bottom to 1 at the top: 0 dB is 270 - 21 = 249 px above the bottom, and -42 has 15 % left.
     const Case cases[] = {
-        { 3.0f, top },
-        { 0.0f, top + span * 0.7f * 3.0f / 27.0f },
-        { -24.0f, top + span * 0.7f },
-        { -60.0f, bottom },
-        { 10.0f, top },     // pinned to the top
-        { -90.0f, bottom }, // and to the bottom
-        { -inf, bottom },
-        { inf, top },
-        { -42.0f, top + span * 0.85f },
+        { 3.0f, top, 1.0f },
+        { 0.0f, top + span * 0.7f * 3.0f / 27.0f, 249.0f / 270.0f },
+        { -14.0f, top + 119.0f, 151.0f / 270.0f },
+        { -24.0f, top + span * 0.7f, 0.3f },
+        { -60.0f, bottom, 0.0f },
+        { 10.0f, top, 1.0f },     // pinned to the top
+        { -90.0f, bottom, 0.0f }, // and to the bottom
+        { -inf, bottom, 0.0f },
+        { inf, top, 1.0f },
+        { -42.0f, top + span * 0.85f, 0.15f },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (barY (c.db, top, bottom), c.expected, 1.0e-3f) << c.db;
+    {
+        EXPECT_NEAR (barY (c.db, top, bottom), c.y, 1.0e-3f) << c.db;
+        EXPECT_NEAR (barPosition (c.db, top, bottom), c.position, 1.0e-5f) << c.db;
+    }
 }
 
 TEST (MeterDrawing, GradientStops)
@@ -170,6 +175,15 @@
     EXPECT_EQ (levels (-20.0f), (std::vector<float> { 20, 16, 12, 8, 4, 0, -4, -8, -12, -20, -30, -40 }));
     EXPECT_EQ (levels (-12.0f), (std::vector<float> { 12, 8, 4, 0, -4, -8, -12, -20, -30, -40 })); // +16, +20 above +3 dBFS
     EXPECT_EQ (scaleMarks (-14.0f).front().level, 2.0f);                                           // +16 on K-14 is +2 dBFS
+
+    // The level decides where a mark is drawn, so it has to fit the label at every mark. In dBFS
+    // the two are the same.
+    for (const auto& m : scaleMarks (nan))
+        EXPECT_EQ (m.level, m.label);
+
+    for (const auto kZero : { -12.0f, -14.0f, -20.0f })
+        for (const auto& m : scaleMarks (kZero))
+            EXPECT_EQ (m.level, m.label + kZero) << kZero << " " << m.label;
 }
 
 //==================================================================================================
@@ -277,10 +291,24 @@
         EXPECT_NEAR (vuTheta (c.vu) - up, c.fromVertical, 2.0e-4f) << c.vu;
 
     // 3π/2 points straight up in screen coordinates.
-    const auto top = vuPoint ({ 100.0f, 100.0f }, 50.0f, vuTheta (-8.0f) * 0.0f + up);
+    const auto top = vuPoint ({ 100.0f, 100.0f }, 50.0f, up);
     EXPECT_NEAR (top.x, 100.0f, 1.0e-4f);
     // y grows downwards, so straight up from 100 by the radius of 50 is 50.
     EXPECT_NEAR (top.y, 50.0f, 1.0e-4f);
+
+    struct PointCase
+    {
+        float vu, x, y;
+    };
+
+    // Straight up can't tell left from right, the ends of the scale can. They lie 50 * sin (0.95)
+    // = 40.6708 px to the side of the pivot and 50 * cos (0.95) = 29.0842 px above it.
+    for (const auto& c : { PointCase { -20.0f, 59.3292f, 70.9158f }, PointCase { 3.0f, 140.6708f, 70.9158f } })
+    {
+        const auto end = vuPoint ({ 100.0f, 100.0f }, 50.0f, vuTheta (c.vu));
+        EXPECT_NEAR (end.x, c.x, 1.0e-2f) << c.vu;
+        EXPECT_NEAR (end.y, c.y, 1.0e-2f) << c.vu;
+    }
 }
 
 TEST (MeterDrawing, VuValuesTakeTheOffsetOnlyForRms)
@@ -324,6 +352,9 @@
     // 199 - 16 = 183 high, the second one 152 px to the right.
     const auto side = vuFace ({ 12.0f, 100.0f, 296.0f, 199.0f }, 1);
     EXPECT_EQ (side, juce::Rectangle<float> (12.0f + 152.0f, 100.0f, 144.0f, 183.0f));
+    EXPECT_EQ (vuFace ({ 12.0f, 100.0f, 296.0f, 199.0f }, 0), juce::Rectangle<float> (12.0f, 100.0f, 144.0f, 183.0f));
+    // Each needle turns about its own face: 164 + 72 = 236 across and 283 + 30 = 313 down.
+    EXPECT_EQ (vuPivot (side), juce::Point<float> (236.0f, 313.0f));
 
     const juce::Rectangle<float> face (12.0f, 100.0f, 296.0f, 88.0f);
     // Centred across, 12 + 148 = 160, and 30 px below the face's lower edge at 188, so the needle
